When one of the workbench benchmarks goes wrong, its report says too little or misleads. If the `.euler` file for an open or refuse benchmark cannot be written, nothing is said. The refusal benchmark may then time the refusal of a missing or short file as if it were the oversized one. A refused largest file loses the sentence saying why, and a refused mouse edit ends as "the edit did not come back". The report should give the actual reason in these cases. It should also show how large the opened file was and why the oversized one was refused, so that the times can be trusted.

The benchmarks already use `SkipWithError` when something is off, but the texts are fixed strings, and some failures never reach them. The information needed to explain a failure mostly exists at the point where it happens and is then dropped. `Oeffne` returns an optional German sentence, `NeueKante` returns a bool and has its refusal said in the drawing's text line, and `QFile` keeps an error string. I want each of these to end up in the report.

The most serious case is `Datei`. It calls `open` and `write` and ignores both results, then returns the path regardless. For `BM_OeffneGroessteDatei` this is merely confusing, because a missing file shows up as "the largest file was refused". For `BM_LehneZuGrosseDateiAb` it is worse, because any sentence from `Oeffne` counts as success there. A file that does not exist is refused too, so the benchmark would report a plausible time for something it never measured.

Take a temporary directory that cannot be created. At present `open` fails, `write` returns -1, and the refusal benchmark loops over `Oeffne` with a path behind which there is no file. Each call returns some sentence, the condition `!Oeffne(...)` is false, and the run ends with a time and no error. With the new lines, `Datei` ends the benchmark with "zu_gross.euler was not written: " followed by the directory's own error string, and the benchmark returns before its loop.

So `Datei` takes the `State` and checks `open`, the number of bytes written and `flush`. The `flush` matters because `QFile` buffers, and a full disk may only show when the buffer is written out. The reason comes from the `QTemporaryDir` if that is invalid, since the file's error would then only be a consequence, and otherwise from the file. An empty return value tells the caller to stop. I considered asserting instead, but that would end the whole run, including benchmarks that need no file, and would do nothing in a release build, which is where benchmarks are normally run.

The mouse benchmark has a similar gap. It ignores the result of `NeueKante` and goes straight on to `undo()`. Suppose the lists already hold 100 edges, which is `MaxKanten`. The edge is refused, and the undo takes back whatever step is on top of the history, or nothing if the history is empty. In the latter case the check after the loop finds 100 instead of 99 and says "the edit did not come back", although there never was an edit. The new lines stop at the refusal with "the edge A-B was refused at 100 edges: " and the drawing's text line, before any undo can touch another step.

The check after the loop stays as strict as it is, because an undo that does not restore the graph is a separate fault. Its message gains the number of edges found, so 100 suggests that an edge was left behind, while 98 suggests that one too many was taken back. The extra branch inside the timed loop tests a bool that the call returns anyway, so it should not be noticeable next to two `grab()` calls.

For the largest file, the sentence from `Oeffne` is simply appended to the existing text. For the oversized file the sentence is the expected outcome, so it does not belong in an error. I put it in the benchmark's label, where a reader can see that the refusal was about the size. I do not compare the sentence with a fixed text: the wording belongs to the code that opens files, and a benchmark that fails over a reworded sentence would be a nuisance. The last sentence is kept in an optional during the loop and handed to `SetLabel` afterwards, so converting it to a `std::string` is not timed.

The size of the file goes into a counter, `file_bytes`, which `Datei` sets once the write has succeeded. Both file benchmarks get it from one place. For the oversized file it has to read 655361, one more than the 640 * 1024 of `MaxDateigroesse`, up to the rounding of the console output. If the limits change later, the report shows what was actually opened.

All composed messages go through one small helper that converts a `QString` and calls `SkipWithError`. I pass a `const char*` because both older and newer releases of Google Benchmark accept it, while a `std::string` does not fit the older signature. The temporary string is safe, since the library copies the message into its results. The helper does not leave the caller's loop, so a caller inside a loop still has to return or break, and its comment says so.

These are benchmarks, so there is no separate test to extend. What should hold is that a healthy run still gives a time for each benchmark, with the label and the counter in addition. Pointing `TMPDIR` at a directory without write permission should make the two file benchmarks report an error instead of a time. I still have to check that `NeueKante` returns true for every accepted edge, which its declaration strongly suggests.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dokument/dateizugriff.h"
 #include "dokument/dokument.h"
@@ -69,28 +71,50 @@
 }
 BENCHMARK(BM_NurNeuMalen)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with `grund` as its error in the report, in place of a time (the
+// library copies the text). The caller still has to leave its loop.
+void BrichAb(benchmark::State& state, const QString& grund) {
+    state.SkipWithError(grund.toStdString().c_str());
+}
+
 // The 100th edge added as a drag from A to B does, and taken back by Ctrl+Z on the
 // drawing: two mouse edits per round, each shown at once.
 void BM_MausBearbeitung100Kanten(benchmark::State& state) {
     Fenster& f = DasFenster();
     for (auto _ : state) {
-        f.form.Werkbank->NeueKante(U'A', U'B');
+        if (!f.form.Werkbank->NeueKante(U'A', U'B')) {
+            // The text line says why; an undo now would take back some other step.
+            BrichAb(state, QStringLiteral("the edge A-B was refused at %1 edges: %2")
+                               .arg(f.zeichnung->Lage().Kanten.size())
+                               .arg(f.zeichnung->Textzeile()));
+            return;
+        }
         benchmark::DoNotOptimize(f.zeichnung->grab());
         f.form.Dokument->Verlauf().undo();
         benchmark::DoNotOptimize(f.zeichnung->grab());
     }
-    if (f.zeichnung->Lage().Kanten.size() != 99) {
-        state.SkipWithError("the edit did not come back");
+    if (const auto kanten = f.zeichnung->Lage().Kanten.size(); kanten != 99) {
+        BrichAb(state, QStringLiteral("the edit did not come back: %1 edges instead of 99")
+                           .arg(kanten));
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_MausBearbeitung100Kanten)->Unit(benchmark::kMillisecond);
 
-QString Datei(const QTemporaryDir& ordner, const char* name, const QByteArray& inhalt) {
+// Writes a benchmark's file and reports its size. If it cannot be written in full, the
+// benchmark ends with the reason and the path is empty: a missing or short file is refused
+// too, and its time would pass for the real one.
+QString Datei(benchmark::State& state, const QTemporaryDir& ordner, const char* name,
+              const QByteArray& inhalt) {
     const QString pfad = ordner.filePath(QString::fromLatin1(name));
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    f.write(inhalt);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush()) {
+        const QString grund = ordner.isValid() ? f.errorString() : ordner.errorString();
+        BrichAb(state, QStringLiteral("%1 was not written: %2")
+                           .arg(QString::fromLatin1(name), grund));
+        return {};
+    }
+    state.counters["file_bytes"] = static_cast<double>(inhalt.size());
     return pfad;
 }
 
@@ -118,10 +142,13 @@
 void BM_OeffneGroessteDatei(benchmark::State& state) {
     Fenster& f = DasFenster();
     QTemporaryDir ordner;
-    const QString pfad = Datei(ordner, "gross.euler", GroessteDatei());
+    const QString pfad = Datei(state, ordner, "gross.euler", GroessteDatei());
+    if (pfad.isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
-        if (eulerkreis::dokument::Oeffne(*f.form.Dokument, pfad)) {
-            state.SkipWithError("the largest file was refused");
+        if (const auto fehler = eulerkreis::dokument::Oeffne(*f.form.Dokument, pfad)) {
+            BrichAb(state, QStringLiteral("the largest file was refused: %1").arg(*fehler));
             break;
         }
         benchmark::DoNotOptimize(f.zeichnung->grab());
@@ -133,14 +160,23 @@
     Fenster& f = DasFenster();
     QTemporaryDir ordner;
     const QString pfad = Datei(
-        ordner, "zu_gross.euler",
+        state, ordner, "zu_gross.euler",
         GroessteDatei() +
             QByteArray(static_cast<qsizetype>(MaxDateigroesse) + 1 - GroessteDatei().size(), '\n'));
+    if (pfad.isEmpty()) {
+        return;
+    }
+    std::optional<QString> ablehnung;
     for (auto _ : state) {
-        if (!eulerkreis::dokument::Oeffne(*f.form.Dokument, pfad)) {
+        ablehnung = eulerkreis::dokument::Oeffne(*f.form.Dokument, pfad);
+        if (!ablehnung) {
             state.SkipWithError("a file too large was opened");
             break;
         }
+    }
+    // The reason beside the time: a refusal for anything but the size is another cost.
+    if (ablehnung) {
+        state.SetLabel(ablehnung->toStdString());
     }
 }
 BENCHMARK(BM_LehneZuGrosseDateiAb)->Unit(benchmark::kMillisecond);
